The block conversion tests run the table of conversions through `ConvertBlock` with an item letter, but a user starts a conversion by its menu id. Only the ids 250, 252, 267 and 268 are tested, so two swapped ids elsewhere in the range would go unnoticed. Please have each row of the table also hold when its item is started by its menu id. The tests should also show that the ids do nothing without a marked block, that the range runs from 250 to 269, and that 249 and 270 are refused and leave the text alone.

The table test `RewritesTheBlock` sets the text, the tab size, the line width and the block of a row, calls `ConvertBlock(app, c.item)` and compares the result. That pins what each listed letter does. It does not touch the step before it, in which a menu id is turned into a letter. The only test of that step is `MenuIdsRunTheirItems`, and its array holds four pairs, for 250, 252, 267 and 268.

Item 'G' shows the gap. Its letter is six places after 'A', so its id is 256, and the next id, 257, belongs to 'H'. If the program ran 'H' for 256 and 'G' for 257, the present tests would still pass: the table asks for the letters directly, and the array in `MenuIdsRunTheirItems` contains neither number. With the rows also started by id, a 'G' row goes through `DispatchCommand(app, 256)`, and its `after` text no longer matches if the wrong item runs.

One way is to extend the array in `MenuIdsRunTheirItems`. I decide against it, because each further id would need its own input and result, and the nested conditional that picks the input there is already hard to read with four. The table rows already hold a text, a block and an expected result per item. Using them a second time costs one more `TEST_P`, and any row someone adds later is checked both ways without further work.

Another way is to make the route a second test parameter and combine it with the rows. That would change the parameter type and the names of the present test instances, which come from the row's name. A second test on the same fixture class leaves `RewritesTheBlock` and its instance names as they are, and a failure under the new test name alone says at once that the id route is at fault and not the conversion.

Both tests need the same preparation and the same checks, so I move these into two members of `ConversionTest`. `PrepareRow` sets the text, `TabSize`, `LineWidth` and the block, in today's order. `ExpectRowResult` keeps the three present checks: the lines, `TextModified` and `BlockActive`. No check gets weaker for the letter route. The comment on the class says that each row gets a fixture of its own; with two tests per row it should speak of each test of a row.

The id is computed by a small helper, `ConversionMenuId`, as `FirstBlockConversionId + (item - 'A')`. For 'S' that is 250 + 18, which is 268, the same number the array uses. A helper built on the constant has a weakness, though: if the constant moved, most of the new checks would move with it. So `MenuIdsRunTheirItems` keeps its literal numbers and also states that 'A' gives 250, that 'T' gives 269 and that `LastBlockConversionId` is 269.

The rows start through `DispatchCommand`, since that is the one way every menu command takes to its operation, and the existing id test uses it too. For the case without a block I call `BlockConversionCommand` instead, inside the loop that already runs every letter from 'A' to 'T'. The header says it returns false for any id outside the range, so I expect true for each of the twenty ids there, while the loop's checks on the text, the modified flag and the repaint count then cover both calls. This also reaches the id of Q, which has no row in the table and so is not started with a block here.

The ends of the range need a test of their own. 249 and 270 lie just outside it, and an off-by-one comparison would accept one of them. I call `BlockConversionCommand` directly for these two, because `DispatchCommand` may know the numbers as other commands, and whatever those do would say nothing about the conversions. Whether they are in use elsewhere would have to be checked, but the direct call makes that irrelevant.

For that test I mark the single line "  Ab". It has an upper-case letter and two leading blanks, so a wrong clamp to either end would show: item 'A' would give "  ab", and item 'T' would shorten the run of blanks. The return value matters as well. If 270 were accepted and passed on as 'U', `ConvertBlock` would do nothing with that letter and the text would look right, but the result would be true instead of false.

What the tests should pin down, then, is the mapping from id to item for every row, the two numeric ends of the range, the refusal on both sides of it, and the inactive block by either route. Nothing in the program has to change for this. The header already promises the order of the ids, the false result outside them and that nothing happens without a block, and the new checks ask for no more than that.

@@ -1,5 +1,6 @@
 // The twenty block conversions A..T on small texts: what each makes of the
-// block's lines, the frame around them and the marks they leave.
+// block's lines, the frame around them, the marks they leave and the menu ids
+// that run them.
 #include "transform/block_conversions.h"
 
 #include <gtest/gtest.h>
@@ -26,24 +27,46 @@
     int lineWidth = WholeLine;
 };
 
-// BlockFixture supplies the test base class and WithParamInterface adds GetParam. Each row gets a
-// fixture of its own, so no text, block or setting carries over from one row to the next.
-class ConversionTest : public BlockFixture, public ::testing::WithParamInterface<ConversionCase> {};
-
-// Lines() stops at LineCount, so comparing it with the expected vector checks the number of lines
-// as well as their content. That matters for the items that delete lines.
+// The menu id of an item letter: the ids run in the order of the letters.
+int ConversionMenuId(char item) { return FirstBlockConversionId + (item - 'A'); }
+
+// BlockFixture supplies the test base class and WithParamInterface adds GetParam. Each test of a
+// row gets a fixture of its own, so no text, block or setting carries over from one to the next.
+class ConversionTest : public BlockFixture, public ::testing::WithParamInterface<ConversionCase> {
+protected:
+    // The row's text, its settings and its marked block.
+    void PrepareRow(const ConversionCase& c) {
+        SetLines(c.before);
+        app.text.TabSize = c.tabSize;
+        app.text.LineWidth = c.lineWidth;
+        MarkBlock(c.block);
+    }
+
+    // Lines() stops at LineCount, so comparing it with the expected vector checks the number of
+    // lines as well as their content. That matters for the items that delete lines.
+    void ExpectRowResult(const ConversionCase& c) const {
+        EXPECT_EQ(Lines(), c.after);
+        // Holds for the rows whose text stays the same too, such as the sort of a single line. The
+        // block also stays marked, so a user can run another item on it.
+        EXPECT_TRUE(app.text.TextModified);
+        EXPECT_TRUE(app.text.BlockActive);
+    }
+};
+
 TEST_P(ConversionTest, RewritesTheBlock) {
     const ConversionCase& c = GetParam();
-    SetLines(c.before);
-    app.text.TabSize = c.tabSize;
-    app.text.LineWidth = c.lineWidth;
-    MarkBlock(c.block);
+    PrepareRow(c);
     ConvertBlock(app, c.item);
-    EXPECT_EQ(Lines(), c.after);
-    // Holds for the rows whose text stays the same too, such as the sort of a single line. The
-    // block also stays marked, so a user can run another item on it.
-    EXPECT_TRUE(app.text.TextModified);
-    EXPECT_TRUE(app.text.BlockActive);
+    ExpectRowResult(c);
+}
+
+// The same row started the way the menu starts it, so an id that runs another item's conversion
+// fails here.
+TEST_P(ConversionTest, RewritesTheBlockByItsMenuId) {
+    const ConversionCase& c = GetParam();
+    PrepareRow(c);
+    DispatchCommand(app, ConversionMenuId(c.item));
+    ExpectRowResult(c);
 }
 
 // Column 1 up to WholeLine, the store's maximum width, takes in complete lines. The sort and tab
@@ -157,6 +180,8 @@
         // changed line.
         SetLines({"  Trenn-", "ung", "  ", "ung", "\xE4 Ae"});
         ConvertBlock(app, item);
+        // The id is known with or without a block; the checks below cover both calls.
+        EXPECT_TRUE(BlockConversionCommand(app, ConversionMenuId(item))) << item;
         EXPECT_EQ(Lines(), (std::vector<std::string>{"  Trenn-", "ung", "  ", "ung", "\xE4 Ae"})) << item;
         EXPECT_FALSE(app.text.TextModified) << item;
         // The count runs over the whole loop, so a repaint requested by one item would also fail
@@ -278,7 +303,11 @@
 
 TEST_F(BlockFrameTest, MenuIdsRunTheirItems) {
     // The ids follow the item letters from 250 for A: R is 17 letters further, hence 267, and S is
-    // 268.
+    // 268. The numbers are written out here, because ConversionMenuId would move along with
+    // FirstBlockConversionId.
+    EXPECT_EQ(ConversionMenuId('A'), 250);
+    EXPECT_EQ(ConversionMenuId('T'), 269);
+    EXPECT_EQ(LastBlockConversionId, 269);
     const std::pair<int, std::string> ids[] = {{250, "abc"}, {252, "ABC"}, {267, "Ae"}, {268, "\xC4"}};
     for (const auto& [id, result] : ids) {
         // Each input differs from its expected result, so an id that ran nothing would fail.
@@ -289,5 +318,17 @@
     }
 }
 
+TEST_F(BlockFrameTest, IdsNextToTheRangeRunNoConversion) {
+    // Both the first and the last item would change this line.
+    SetLines({"  Ab"});
+    MarkBlock(Lines1to1);
+    // Not through DispatchCommand, which may know these ids as other commands.
+    for (int id : {FirstBlockConversionId - 1, LastBlockConversionId + 1}) {
+        EXPECT_FALSE(BlockConversionCommand(app, id)) << id;
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"  Ab"})) << id;
+        EXPECT_FALSE(app.text.TextModified) << id;
+    }
+}
+
 }  // namespace
 }  // namespace vrk
